The test of the straightening matrix checks `composed` only by undoing a turn with its opposite, which gives the identity whichever matrix is applied first. The checks should also fail if the order is swapped, because a swapped order would draw a scanned page in the wrong place.

`composed(m, n)` is meant to give the matrix that maps a point by `n` and then by `m`. The test only uses it to multiply `straighteningMatrix(-degrees, ...)` with the matrix `m`, then compares the six entries with `kIdentityMatrix`. Those two turns are inverses about the same centre, so their product is the identity in either order. A `composed` that takes its arguments the wrong way round passes, which means the check is blind to the one thing that is easy to get wrong in that function.

The undo check still says something true about the straightening, so I keep it and add a pair of matrices that do not commute. The natural partner is the matrix that draws an image over the box already used in the loop, from (10, 20) to (430, 318): a scale by 420 and 298 with an offset of 10 and 20. I compare the composed matrix with two successive calls of `mapped`, instead of writing out expected entries, because that states the contract directly and works for every angle in the loop.

With `degrees` at 3, the point (0, 0) goes through the image matrix to (10, 20), and the straightening then takes it to about (2.49, 31.19). With the order swapped, the same point ends near (-3578, 3520). The present check gives the identity in both cases, whereas the new comparison misses by thousands of units when the order is wrong. Its tolerance of 1e-9 is still comfortable for rounding at these magnitudes.

An affine matrix is fully determined by its effect on three points not on one line, so (0, 0), (1, 0) and (0, 1) are enough to cover all six entries, including the offsets. I check both the straightening after the image matrix and the image matrix after the straightening, so each one is exercised as the first and as the second argument. A failure should name the two matrices, and `matrixOperator` already gives a readable form for that. Only the test changes; the behaviour it pins down is the one `composed` already promises.

@@ -12,6 +12,20 @@
 
 std::pair<double, double> mapped(const PdfMatrix& m, double x, double y) {
   return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// That `composed(m, n)` maps by `n`, then by `m`: three points not on a line settle a matrix.
+void expectComposedInOrder(const PdfMatrix& m, const PdfMatrix& n) {
+  SCOPED_TRACE(matrixOperator(m) + "after " + matrixOperator(n));
+  const PdfMatrix both = composed(m, n);
+  const double points[][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto& point : points) {
+    const auto [nx, ny] = mapped(n, point[0], point[1]);
+    const auto [wantedX, wantedY] = mapped(m, nx, ny);
+    const auto [x, y] = mapped(both, point[0], point[1]);
+    EXPECT_NEAR(x, wantedX, 1e-9);
+    EXPECT_NEAR(y, wantedY, 1e-9);
+  }
 }
 
 TEST(UprightPlacement, QuarterTurnsCombineWithThePagesRotate) {
@@ -57,6 +71,11 @@
     // The opposite turn undoes it.
     const PdfMatrix back = composed(straighteningMatrix(-degrees, 10, 20, 430, 318), m);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], kIdentityMatrix[i], 1e-9);
+    // A turn and its opposite give the identity in either order; a turn and the matrix that
+    // draws an image over the box do not commute, so they tell which one comes first.
+    const PdfMatrix image = {420, 0, 0, 298, 10, 20};
+    expectComposedInOrder(m, image);
+    expectComposedInOrder(image, m);
   }
   EXPECT_EQ(matrixOperator(straighteningMatrix(90, 0, 0, 200, 100)), "0 -1 1 0 50 150 cm\n");
 }
